The address box suggests history addresses oldest first. The page visited a minute ago sits below everything older that matches, and visiting a known address again does not bring it up. The suggestions also keep addresses that the history has let go without announcing it, and miss ones it has gained that way. Suggestions should run from the latest visit to the oldest, with a revisited address back on top. They should match the history's own contents whenever a visit is recorded or a box gets its completion, so that the likeliest address comes first.

The order of the suggestions comes straight from the order of the list store. The constructor of `HistoryModel` walks `history.Entries()` and calls `Append` for each address, and `Append` puts every new row at the bottom. `Entries()` is documented as oldest first with the most recent visit last, so the store ends up in the same order. The completion offers the rows that match in the order of its model, so the oldest match is on top.

The second half of the problem is the first line of `Append`. It returns when `rows_` already contains the address. `signal_recorded` is emitted both when an address is added and when a known one moves to the end of the history, and this early return throws away the second kind of news. A revisited address therefore keeps the position it had when the list first learned of it.

A concrete case shows this. Suppose the history holds `https://example.com/a`, `https://example.com/b` and `https://example.com/c`, and the user types `exa`. The present list offers a, b, c. The user then visits b again, so `Entries()` becomes a, c, b. `Append` finds b in `rows_` and returns, and the list still offers a, b, c. What I want is b, c, a.

There is also a drift in content. The history interface announces `Remove` and `Clear`, but the file-backed history also drops its oldest addresses once it outgrows its limits, and its rewrites start from what the file holds, which may include visits of other processes. The interface describes no signal for either, so they probably happen silently. If recording d pushes a out, `Entries()` is b, c, d, while the present list holds a, b, c, d and goes on suggesting a.

The smallest fix would be to prepend in `Append` and to move a known row to the top. That repairs the order for visits made in this process, but it leaves the silent changes alone. A list that claims to be in order of recency while holding addresses the history no longer has, or lacking some it does have, would be only half right. The history already answers the question of content and order in one call, so I prefer to take `Entries()` as the truth and bring the store into line with it.

Clearing the store and filling it again would be the simplest way to do that, but I do not want it. The store is shared by every address box of the process, and a refill would make each completion process the removal and insertion of every row for a single visit. `rows_` already maps each address to its row, so a `Refresh` that touches only the rows that differ is not much longer.

`Refresh` works in two steps. `DropForgotten` first erases the rows whose address is not in `Entries()`. Then the addresses are walked from newest to oldest with an iterator `place`, and every row above `place` is final. An unknown address is inserted before `place`, a known one that is already at `place` just advances it, and any other known one is moved before `place`. For the example above the store starts as c, b, a. Recording b moves its row before c, after which c and a are each found in place, so the visit costs one move and gives b, c, a.

In the case where a is dropped, the store c, b, a loses a in the first step. Then d is inserted before c, and c and b are found in place, which gives d, c, b. On an empty store `place` is the end iterator, so each insertion lands at the bottom. Because the walk runs from newest to oldest, the first fill has the right order too, and the constructor can simply call `Refresh`.

The stored iterators have to survive all this. The comment above `Remove` already relies on list store rows keeping their iterators until they are removed, and moving a row does not invalidate its iterator either. I extend that comment to say so, because `Refresh` now depends on it. `Remove` can keep looking up its row in `rows_` wherever that row has ended up.

I leave `Remove` as a single-row operation instead of making it refresh as well. Removals can come in batches, and comparing the whole history after each of them would be wasted work. The consequence is that addresses picked up from another process during a removal are not in the list at once. They arrive with the next recorded visit, or when a box is given its completion.

That last point is why `SetAutoComplete` refreshes a model it reuses. Both the main window and the open dialog call it with the URL history flag, and a box that is just being set up is a good moment to catch up. A model built for a replaced history is filled by its constructor, so only the reused one needs the call. The test for whether the model still follows the history stays the same, just with its two outcomes swapped around.

The cost per visit grows from one hash lookup, plus an append for a new address, to a copy of the entries, a set of views onto them, one pass over the rows and one over the entries. The file-backed history caps itself at 1000 addresses, and a visit is a page load, so I consider this negligible. The views in the set point into the copied vector, which `Refresh` keeps alive for the whole call.

Tests should pin the order and the content of the model behind a box's completion. With a history of a, b, c the rows should read c, b, a, and after recording b they should read b, c, a. Recording the address that is already on top should leave the order alone. A fake history that silently drops its oldest entry while recording should lose that row, and one that silently gains an entry should show it once another box gets completion. `CompletionMatches` is not involved, so its cases need no new expectations.

@@ -5,8 +5,11 @@
 #include <gtkmm/liststore.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/url_history.h"
@@ -25,16 +28,37 @@
   return columns;
 }
 
-// One list for every address box of the process, following the history as it grows and as
-// addresses are removed from it.
+// One list for every address box of the process, the latest visit on top. It follows the
+// history as visits are recorded and as addresses are removed from it. The history may also
+// drop its oldest addresses, or take over those of another process, without a signal for it:
+// Refresh() catches up with that.
 class HistoryModel : public sigc::trackable {
  public:
   explicit HistoryModel(UrlHistory& history)
       : history_(&history), store_(Gtk::ListStore::create(TheColumns())) {
-    for (const std::string& address : history.Entries()) Append(address);
-    recorded_ = history.signal_recorded().connect(sigc::mem_fun(*this, &HistoryModel::Append));
+    Refresh();
+    recorded_ = history.signal_recorded().connect(sigc::mem_fun(*this, &HistoryModel::OnRecorded));
     history.signal_removed().connect(sigc::mem_fun(*this, &HistoryModel::Remove));
     history.signal_cleared().connect(sigc::mem_fun(*this, &HistoryModel::Clear));
+  }
+
+  // Makes the rows the history's addresses, the latest visit first. Rows already in place are
+  // left alone, so that one more visit changes one row and not the whole list.
+  void Refresh() {
+    const std::vector<std::string> entries = history_->Entries();
+    DropForgotten(entries);
+    // Every row above `place` is final.
+    Gtk::TreeIter place = store_->children().begin();
+    for (auto address = entries.rbegin(); address != entries.rend(); ++address) {
+      const auto known = rows_.find(*address);
+      if (known == rows_.end()) {
+        InsertBefore(place, *address);
+      } else if (known->second == place) {
+        ++place;
+      } else {
+        store_->move(known->second, place);
+      }
+    }
   }
 
   // Whether the list follows `history`; a history that went away cut the connection.
@@ -45,14 +69,26 @@
   Glib::RefPtr<Gtk::ListStore> Store() const { return store_; }
 
  private:
-  void Append(const std::string& address) {
-    if (rows_.contains(address)) return;
-    Gtk::TreeIter row = store_->append();
+  // The visit may have pushed old addresses out of the history, so the whole list is compared.
+  void OnRecorded(const std::string& /*address*/) { Refresh(); }
+
+  // Erases the rows whose address is not among `entries`.
+  void DropForgotten(const std::vector<std::string>& entries) {
+    const std::unordered_set<std::string_view> kept(entries.begin(), entries.end());
+    std::erase_if(rows_, [&](const auto& known) {
+      if (kept.contains(known.first)) return false;
+      store_->erase(known.second);
+      return true;
+    });
+  }
+
+  void InsertBefore(const Gtk::TreeIter& place, const std::string& address) {
+    Gtk::TreeIter row = store_->insert(place);
     (*row)[TheColumns().address] = address;
     rows_.emplace(address, row);
   }
 
-  // A list store's rows keep their iterators until they are removed.
+  // A list store's rows keep their iterators until they are removed, also when they are moved.
   void Remove(const std::string& address) {
     const auto known = rows_.find(address);
     if (known == rows_.end()) return;
@@ -68,6 +104,7 @@
   const UrlHistory* history_;
   sigc::connection recorded_;
   Glib::RefPtr<Gtk::ListStore> store_;
+  // The row of each address in the store.
   std::unordered_map<std::string, Gtk::TreeIter> rows_;
 };
 
@@ -105,8 +142,14 @@
   if ((flags & kShacfUrlHistory) == 0 || history == nullptr) return;
   // Made again only when the history it follows is replaced: the program has one for its life.
   static std::unique_ptr<HistoryModel> model;
-  if (!model || !model->Follows(*history)) model = std::make_unique<HistoryModel>(*history);
+  if (model && model->Follows(*history)) {
+    // The history may have changed without a signal since the last visit.
+    model->Refresh();
+  } else {
+    model = std::make_unique<HistoryModel>(*history);
+  }
   auto completion = Gtk::EntryCompletion::create();
+  // Matches are offered in the order of the list: the latest visit first.
   completion->set_model(model->Store());
   completion->set_text_column(TheColumns().address);
   completion->set_minimum_key_length(1);
